The tests that damage a copy in mid-pass depend on where the scratch folder lies. When `$TMPDIR` leads through a symlink, their hooks do not recognise the file being written. `VerificationMismatchRemovesTheCopy` then fails at its own check. `LaggingReadBacksStillFinishItemsInOrder` never says that nothing was damaged, so its failures look like a fault in `CopyBatch`. Both hooks also write a fixed byte, which is no damage if the file already holds that value. Please make the damage reliable in both tests, and have the lagging test state plainly when it did not happen.

Two tests here need a copy whose bytes on disk differ from the bytes read from the source. Each does this from the byte-progress callable: when `done` reaches `total` for the chosen file, it walks descriptors 3 to 1023, reads each `/proc/self/fd` link, and writes one byte into the file whose path starts with `destPrefix`. The idea is sound, but the way the file is recognised and the way it is changed both have holes.

The first hole is the path comparison. `destPrefix` is `dir / "dest/"`, which is the path as the test spells it. The text that `readlink` returns for a `/proc/self/fd` entry is the kernel's path, with symlinks already resolved. `TempDir` puts its folder under `$TMPDIR` or `/tmp`, so the two spellings agree only when no symlink lies on the way.

Suppose `$TMPDIR` is `/scratch`, a symlink to `/data/tmp`, and the test folder is called `x`. `destPrefix` is then `/scratch/x/dest/`, while the link of an unnamed temporary reads something like `/data/tmp/x/dest/#77 (deleted)`. The `rfind(destPrefix, 0) != 0` condition is true, so the hook skips the one descriptor it is looking for. With the folder resolved first, the prefix becomes `/data/tmp/x/dest/` and the same link matches.

What happens next differs between the tests. `VerificationMismatchRemovesTheCopy` has `ASSERT_TRUE(corrupted)`, so it stops with a clear cause. The lagging test has no such check. Its only guard is `EXPECT_EQ(::pwrite(writer, &byte, 1, 777), 1)`, which sits inside the loop and never runs when no descriptor matches. Item 20 is then copied correctly, and the comparison of `events` with `expected`, which has no copied line for item 20, fails as if verification had let a bad copy through.

The second hole is the byte itself. Both hooks write the constant `0x5a`. If the copy already holds `0x5a` at that offset, `pwrite` still returns 1, the first test still sets `corrupted`, and the file is unchanged. The sources come from fixed seeds, so this is probably not happening with today's contents, but a new seed, size or offset could bring it about. Reading the byte and inverting it removes the dependence: `0x5a` becomes `0xa5`, `0x00` becomes `0xff`, and no value maps to itself.

There is also a smaller flaw in `corruptOnce`. It assigns `corrupted` for every matching descriptor and does not leave the loop, so a failed write on a later descriptor would turn a true flag back to false. Nor does it check that the descriptor is open for writing or that the file has the expected size, although `corruptItem20` does both. The stricter selection is the better one, and nothing about the first test calls for a looser one.

Since both hooks need the same selection and the same change, I want one function for them, taking the resolved prefix, the size and the offset, and returning whether a byte was changed. I could instead correct the prefix in each lambda and add the missing check to the second one. That would leave two descriptor walks that have already drifted apart, and the inversion would have to be written twice. A shared function also leaves each lambda with only what is particular to its test, namely which total to wait for and which offset to damage.

Inverting brings one new obligation: the change must happen exactly once. Writing a constant twice does no harm, but inverting twice restores the original byte. The function therefore returns at its first success, so a second descriptor for the same file cannot undo the damage. For the same reason, `corruptItem20` needs a once-only flag, which its present comment says it can do without. If the last chunk were ever reported twice, the second report would otherwise repair the copy. That comment has to change along with the code.

For the path I prefer `std::filesystem::canonical` on the target folder, called before the pass starts. Each test has already made `dest` by then, so the folder exists, and any failure to resolve it surfaces on the test's own thread and not inside the callable, which runs on the copying thread. Dropping the path test and matching on size alone would be shorter, but the source of the copy has the same size, and the folder check keeps the hook tied to the target. The lagging test keeps `destPrefix` as well, because it cuts names out of reported destination paths, and those use the folder as it was passed in.

For the access mode, `OpenForWriting` parses `/proc/self/fdinfo` and reads an octal number. `fcntl` with `F_GETFL` answers the same question directly, and `<fcntl.h>` is already included for `open`. A closed descriptor gives -1, which has to be tested before masking with `O_ACCMODE`, because -1 masked would look like a writable mode. With that, the parsing helper is no longer needed. The stream header was there for its `std::ifstream`, so its place can go to `<filesystem>`.

The size check now applies to the first test too. It acts when `done` equals `total`, so the file should hold the full 2 MiB by then, just as the lagging test already expects 70001 bytes at the same point. Reserving space should not confuse this, since `DurableFile::Reserve` is documented to leave the file's length alone. In both tests the offset lies well inside the file, so the damage never changes its size, and only a comparison of contents can reveal it.

Reading the old byte means opening the `/proc` link with `O_RDWR` and no longer with `O_WRONLY`. The `DurableFile` contract says that callers carrying a source's permission bits create the temporary with 0600 and set those bits later, so the owner can read it as well as write it. The separate descriptor still leaves the pass's own descriptor and file position alone, and closing it does not release an `flock` held through another open.

The threads deserve a thought, because the hook runs on the copying thread and the flag is read on the test's thread. The first test already reads its flag only after `CopyBatch` returns, and the lagging test can do the same. The descriptor being damaged belongs to the copy whose progress is being reported, so it should stay open for as long as the callable runs. Other descriptors may come and go meanwhile, but a failed `fcntl` or `fstat` just moves the walk on.

What the tests should pin down is that the damage took place before anything is concluded from it. The lagging test therefore gets `ASSERT_TRUE(corrupted)` directly after the pass, ahead of the comparison of events. If the hook finds nothing, the test then stops with that fact and not with a misleading difference in the event list. No existing expectation about the pass needs loosening: the old check on `pwrite` is covered by the flag, which becomes true only when both the read and the write of the byte succeed.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -317,37 +317,61 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
+// What the /proc/self/fd links of files in this folder start with. The kernel shows resolved paths,
+// so a scratch folder reached through a symlink ($TMPDIR may be one) has to be resolved as well.
+std::string ResolvedPrefix(const std::string& folder) {
+  return std::filesystem::canonical(folder).string() + "/";
+}
+
+// Inverts one byte of the copy of this size that is being written under the prefix, found through
+// this process's open descriptors. True when the byte was changed. It stops at the first success,
+// because inverting the byte again through a second descriptor would repair the file.
+bool DamageCopyBeingWritten(const std::string& resolvedPrefix, uint64_t size, off_t offset) {
+  for (int fd = 3; fd < 1024; ++fd) {
+    // Only the copy being written: a read-back of an earlier copy may hold a read-only fd
+    // there, and earlier copies may still wait, open, to be named.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != size) continue;
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink does not end the text with a null byte, so the string is built from the returned
+    // length. Matching on the target folder's prefix, not on a full path, finds the file without
+    // knowing what it is called while it is being written.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0 || std::string(target, static_cast<size_t>(n)).rfind(resolvedPrefix, 0) != 0) continue;
+    // Opening the /proc link gives a separate descriptor for the same file, so the pass's own
+    // descriptor and file position are left alone.
+    const int copy = ::open(link.c_str(), O_RDWR);
+    if (copy < 0) continue;
+    unsigned char byte = 0;
+    bool changed = ::pread(copy, &byte, 1, offset) == 1;
+    byte = static_cast<unsigned char>(byte ^ 0xff);  // differs from the old value, whatever it was
+    changed = changed && ::pwrite(copy, &byte, 1, offset) == 1;
+    ::close(copy);
+    if (changed) return true;
+  }
+  return false;
+}
+
 TEST(CopyBatch, VerificationMismatchRemovesTheCopy) {
   TempDir dir;
   WriteFile(dir / "card/A.NEF", OstrelTest::RandomBytes(2 * kMiB, 3));
   WriteFile(dir / "card/B.NEF", OstrelTest::RandomBytes(kMiB, 4));
   MakeDirs(dir / "dest");
-  const std::string destPrefix = dir / "dest/";
-  // Once A's last chunk is written, flip a byte in the file being written (found through this
-  // process's open descriptors): what reaches the disk is no longer what was read.
+  const std::string resolvedPrefix = ResolvedPrefix(dir / "dest");
+  // Once A's last chunk is written, invert a byte in the file being written: what reaches the disk
+  // is no longer what was read.
   bool corrupted = false;
   // Picks out A by its total of 2 MiB, since B has 1 MiB, and acts when done reaches total: all
   // bytes have been handed over but the copy is not yet verified. The flag stops it from acting
   // again after a successful write.
   const auto corruptOnce = [&](uint64_t done, uint64_t total) {
     if (corrupted || done != total || total != 2 * kMiB) return;
-    for (int fd = 3; fd < 1024; ++fd) {
-      char target[4096];
-      const std::string link = "/proc/self/fd/" + std::to_string(fd);
-      // readlink does not end the text with a null byte, so the string is built from the returned
-      // length. Matching on the target folder's prefix, not on a full path, finds the file without
-      // knowing what it is called while it is being written.
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0 || std::string(target, static_cast<size_t>(n)).rfind(destPrefix, 0) != 0) continue;
-      // Opening the /proc link gives a separate descriptor for the same file, so the pass's own
-      // descriptor and file position are left alone. Offset 12345 lies well inside the 2 MiB, so
-      // the size stays right and only a comparison of contents can notice the change.
-      const int writer = ::open(link.c_str(), O_WRONLY);
-      if (writer < 0) continue;
-      const char byte = 0x5a;
-      corrupted = ::pwrite(writer, &byte, 1, 12345) == 1;
-      ::close(writer);
-    }
+    // Offset 12345 lies well inside the 2 MiB, so the size stays right and only a comparison of
+    // contents can notice the change.
+    corrupted = DamageCopyBeingWritten(resolvedPrefix, total, 12345);
   };
   std::atomic<bool> cancel{false};
   Recorder rec;
@@ -366,20 +390,6 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"item 0/2", "copied B.NEF -> B.NEF", "item 1/2"}));
 }
 
-// True when this process's fd was opened with write access (from /proc/self/fdinfo).
-bool OpenForWriting(int fd) {
-  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
-  std::string key;
-  while (info >> key) {
-    if (key == "flags:") {
-      std::string octal;
-      info >> octal;
-      return (std::stoul(octal, nullptr, 8) & O_ACCMODE) != O_RDONLY;
-    }
-  }
-  return false;
-}
-
 // Read-backs lag behind the copies (a long one lets small files go on), yet every item is
 // reported in order, each copy is on disk and matches its hash when reported, a bad copy among
 // them is removed, and a later equal name is compared only with a settled earlier copy.
@@ -398,26 +408,14 @@
   items.push_back(ItemFor(dir / "card/101/DSC_1001.JPG"));
   MakeDirs(dir / "dest");
   const std::string destPrefix = dir / "dest/";
-  // Needs no once-only flag, because the total of 70001 belongs to item 20 alone. The same size is
-  // checked again on the descriptor itself, since several files under the target may be open at
-  // this moment and damaging another one would fail the wrong item.
+  const std::string resolvedPrefix = ResolvedPrefix(dir / "dest");
+  bool corrupted = false;
+  // The total of 70001 belongs to item 20 alone. The descriptor is picked by the same size, since
+  // several files under the target may be open at this moment and damaging another one would fail
+  // the wrong item. The flag keeps a repeated report from inverting the byte back.
   const auto corruptItem20 = [&](uint64_t done, uint64_t total) {
-    if (done != total || total != 70001) return;
-    for (int fd = 3; fd < 1024; ++fd) {
-      char target[4096];
-      const std::string link = "/proc/self/fd/" + std::to_string(fd);
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0 || std::string(target, static_cast<size_t>(n)).rfind(destPrefix, 0) != 0) continue;
-      // Only the copy being written: a read-back of an earlier copy may hold a read-only fd
-      // there, and earlier copies may still wait, open, to be named.
-      struct stat info {};
-      if (!OpenForWriting(fd) || ::fstat(fd, &info) != 0 || info.st_size != 70001) continue;
-      const int writer = ::open(link.c_str(), O_WRONLY);
-      if (writer < 0) continue;
-      const char byte = 0x5a;
-      EXPECT_EQ(::pwrite(writer, &byte, 1, 777), 1);
-      ::close(writer);
-    }
+    if (corrupted || done != total || total != 70001) return;
+    corrupted = DamageCopyBeingWritten(resolvedPrefix, total, 777);
   };
   std::vector<std::string> events;
   std::vector<std::string> expected;
@@ -436,6 +434,9 @@
   };
   std::atomic<bool> cancel{false};
   const CopyBatchResult r = CopyBatch(dir / "dest", items, cancel, itemProgress, copied, Both(), corruptItem20);
+  // An undamaged item 20 would be copied like the others and make the lists below differ, which
+  // would look like a fault of the pass.
+  ASSERT_TRUE(corrupted);
   // The expected list has a copied line followed by an item line for each index. Item 20 has only
   // the item line because its copy is removed, and item 41 is named DSC_1001_2.JPG because item 1
   // holds the plain name with other bytes.
